With the dual-link input selected, a 1080p level-B capture is judged by the first link alone. A lost or different second link therefore passes unnoticed, and so does a lone interlaced signal. The dual-link picture should count as the card's format when both links carry it; otherwise report the first link's own format.

MeasureInput reads one input, the one InputOfSelection gives for the selection, and returns the card's format whenever SameSignal accepts the measured format. For a dual-link picture, SameSignal accepts any pair in kDualLinkOf, so the first link's format is enough to report the whole picture. The second link is never read. If its cable is pulled, or if a plain interlaced signal arrives on the first input while the dual-link selection is still set, the result remains the card's format. The transfer code asks InputChanged about the input, so capture probably carries on with half a picture.

I want the second link read only where it decides the answer: the selection is kDualLinkInput and the first link's format is a link format of the card's picture. The pair lookup moves into a small helper, IsDualLinkOf, so that SameSignal and the new check use the same table. The second link is the input after the first, so I derive it from InputOfSelection. Changing SameSignal itself would not work, because it compares two numbers and does not know the selection or the card.

When the second link does not fit, I return the measured format instead of 0. A signal is present on the first link, and 0 already stands for no signal there. This also names a lone interlaced input correctly. Take card format 19 with the pair 19 and 2 in kDualLinkOf. With 2 on the first link and nothing on the second, the present lines return 19 and the new ones return 2. With 2 on both links, both versions return 19.

A picture that arrives on the first link already in the card's own format does not match a link format, so it needs no second read. A missing first link still gives 0 before the new check. Tests should pin down both links present, the second missing, the second carrying an unrelated format, and the same first-link signal under a single-input selection, which keeps today's answer. A test that selects the dual link but feeds one input would now see the link's format, so any such setup has to be checked.

@@ -47,6 +47,15 @@
     {26, 91},   {27, 88},   {110, 105}, {111, 104}, {112, 96},  {113, 97},  {114, 103}, {115, 106}, {116, 107},
 };
 
+// Whether `measured` is what one link of the dual-link picture `card` carries.
+bool IsDualLinkOf(int measured, int card)
+{
+    for (const FormatPair& p : kDualLinkOf)
+        if (p.a == card && p.b == measured)
+            return true;
+    return false;
+}
+
 bool SameSignal(int measured, int card)
 {
     if (measured == card)
@@ -54,9 +63,8 @@
     for (const FormatPair& p : kSameSignal)
         if ((p.a == measured && p.b == card) || (p.b == measured && p.a == card))
             return true;
-    for (const FormatPair& p : kDualLinkOf)
-        if (p.a == card && p.b == measured)
-            return true;
+    if (IsDualLinkOf(measured, card))
+        return true;
     for (const FormatPair& p : kQuadOf)
         if (p.a == measured && p.b == card)
             return true;
@@ -96,6 +104,14 @@
         int(m_card->GetInputVideoFormat(InputOfSelection(selection), IsSegmentedTwin(card)));
     if (measured == 0)
         return 0;
+    // A dual-link picture needs both its links: the first one without its
+    // partner is a signal of its own format.
+    if (selection == kDualLinkInput && IsDualLinkOf(measured, card)) {
+        const int second =
+            int(m_card->GetInputVideoFormat(InputOfSelection(selection) + 1, IsSegmentedTwin(card)));
+        if (!IsDualLinkOf(second, card))
+            return measured;
+    }
     return SameSignal(measured, card) ? card : measured;
 }
 
